Add a test that saves an edit of a stored income. The tests that open the income edit form today give it a date, a category and a key, and neither of them saves. A fault that only affects storing a changed income would therefore go unseen. The new test should show that a refused amount leaves the stored income alone and that a valid one is then written from the same form. The income must keep its date, category, party and account, while the shop balance, the daily transactions and the expenses stay untouched. Income edits should start from a fully filled record.

The two places that open an IncomeEdit today build their IncomeModel by hand. Each sets incomeDate to "2026-12-01", a category and the storeKey "i1", and leaves the other fields at their defaults. That is enough for what categoryChoices and theEditFormAddsACategory look at, namely the category drop-down and the add buttons. It is not a realistic income, though, because it has no party and no amount.

The gap shows when I ask what happens on save. With only those three fields filled, the party and the amount are probably empty, so the form would most likely refuse the record before anything reached the store. Neither test gets that far, since categoryChoices compares choices and theEditFormAddsACategory adds a category. The expense side does have a save test, anEditStoresTheFormAndLeavesTheBalance. For incomes, the write to the Income collection, the incomeDate and incomeFor keys and the untouched balance deserve the same attention.

Both kinds of edit go through MoneyEntryForm, so one could argue that the expense test is enough. But the side decides which collection and which keys are used, and those are exactly the parts that an expense test cannot exercise. An income saved into Expense, or under expanseFor, would pass every expense check. The form's documented rule that a change of a booked entry touches neither the journal nor the balance also covers both sides, so it should be checked for an income as well.

I considered turning the existing expense test into a data-driven one with a side column. It contains expectations that belong to expenses, such as the French text about a vanished expense, so the body would fill up with branches. I would also have to assume the matching text for an income, which I have no basis for. A separate income test is easier to read and only expects what the form and the store layout already promise.

To start from a complete record I want a small builder beside expenseOf. IncomeModel could be filled field by field, but MoneyEntry already converts between the two models, so MoneyEntry::of on the expense followed by toIncome gives the same texts on the income side. The key is then set to "i1" explicitly, so an income never carries the expense's key. This also keeps the two builders in step: if the expense sample changes, the income sample follows.

The two existing tests can use that builder instead of their hand-made models. They keep the same date, category and key, and now also have a party, an amount and the other texts. Their checks are about categories, so the extra fields should have no influence on them, and no check is dropped or loosened. Passing an empty note is fine there, because neither test looks at it.

In the new test I seed Income/i1 through booked with "incomeFor", the date "2026-12-01T09:00:00.123456" and the category "Déjeuner". That category is one of the income defaults but not the first one. If the form fell back to its first choice, the stored category would change and the check would catch it. The date has a T separator and six fractional digits, so it also shows what an income save does to the time: I expect "2026-12-01 09:00:00.123456" in incomeDate, with a blank in place of the T and no digit lost.

The refusal comes first. With "1e3" in the amount field, save has to answer false, the field has to show "Entrez un montant valide", and the store must still hold "100". The amount check takes only the text and no side, so the message should be the same as for an expense. Then "150" goes into the same form and save has to succeed. Using one form for both attempts also shows that a refusal does not block the next try.

After the successful save, Income must still hold exactly one record, so the change was not stored as a second income beside the first. Its amount is "150", and the party and account are still "Awa" and "acc". The balance has to be 1000. An edit that wrongly booked the whole 150 would give 1150, and one that booked the difference would give 1050, so this single number rules out both mistakes. Daily Transaction and Expense must both be empty.

I do not touch the form after the second save, because a form that has stored its entry probably closes itself shortly afterwards. I also leave out the success text for an income edit, because the stored record is the stronger evidence. Each piece of today's setup then behaves as follows: an income edit on "2026-12-01" with "Dons" still opens on "Dons", and it now also carries the party "Awa" and the amount that the expense sample uses.

@@ -78,6 +78,15 @@
     expense.note = note;
     expense.storeKey = key;
     return expense;
+}
+
+// The income with the same texts as the expense from expenseOf, under the key "i1". It agrees with
+// an income that booked builds for "incomeFor" with the same date, category and note.
+IncomeModel incomeOf(const QString& date, const QString& category, const QString& note)
+{
+    IncomeModel income = MoneyEntry::of(expenseOf(date, category, note)).toIncome();
+    income.storeKey = u"i1"_s;
+    return income;
 }
 
 } // namespace
@@ -98,6 +107,7 @@
     void editDates_data();
     void editDates();
     void anEditStoresTheFormAndLeavesTheBalance();
+    void anIncomeEditStoresTheFormAndLeavesTheBalance();
     void categoryChoices_data();
     void categoryChoices();
     void theEditFormAddsACategory();
@@ -365,6 +375,42 @@
     QVERIFY(shop.get("Expense").is_null());
 }
 
+// Edits an income twice in one form: a refused amount leaves the stored record alone, and a valid
+// one is then written to it. As for an expense, the balance and the journal don't move.
+void MoneyFormsTest::anIncomeEditStoresTheFormAndLeavesTheBalance()
+{
+    const QString date = u"2026-12-01T09:00:00.123456"_s;
+    Shop shop;
+    // "Déjeuner" is an income default but not the first, so a form that fell back to its first
+    // choice would be noticed.
+    shop.store.seed({shop.owner.uid, "Income", "i1"},
+                    booked("incomeFor", date.toStdString(), "Déjeuner"));
+    shop.open();
+    shop.app->router.push(u"/Income"_s);
+    auto* form =
+        new IncomeEdit(shop.app->context, incomeOf(date, u"Déjeuner"_s, u"Loyer de mai"_s));
+    shop.app->router.pushPage(form);
+    QTRY_VERIFY(form->isVisible());
+    form->amountField()->setText(u"1e3"_s);
+    QVERIFY(!finish(form->save()));
+    QCOMPARE(form->amountField()->error(), u"Entrez un montant valide"_s);
+    QCOMPARE(shop.get("Income/i1").at("amount").get<std::string>(), std::string("100"));
+
+    form->amountField()->setText(u"150"_s);
+    QVERIFY(finish(form->save()));
+    // Still one record: the change went into "i1" and not beside it.
+    QCOMPARE(shop.get("Income").size(), std::size_t(1));
+    const Json record = shop.get("Income/i1");
+    QCOMPARE(record.at("amount").get<std::string>(), std::string("150"));
+    QCOMPARE(record.at("incomeDate").get<std::string>(), std::string("2026-12-01 09:00:00.123456"));
+    QCOMPARE(record.at("category").get<std::string>(), std::string("Déjeuner"));
+    QCOMPARE(record.at("incomeFor").get<std::string>(), std::string("Awa"));
+    QCOMPARE(record.at("account").get<std::string>(), std::string("acc"));
+    QCOMPARE(shop.get("Personal Information/remainingShopBalance").get<int>(), 1000);
+    QVERIFY(shop.get("Daily Transaction").is_null());
+    QVERIFY(shop.get("Expense").is_null());
+}
+
 // The choices are the stored categories, or the side's defaults when none is stored. The chosen
 // one is the record's category for an edit and the first choice for a new entry.
 void MoneyFormsTest::categoryChoices_data()
@@ -429,11 +475,8 @@
         form.reset(
             new ExpenseEdit(shop.app->context, expenseOf(u"2026-12-01"_s, recordCategory, {})));
     } else {
-        IncomeModel income;
-        income.incomeDate = u"2026-12-01"_s;
-        income.category = recordCategory;
-        income.storeKey = u"i1"_s;
-        form.reset(new IncomeEdit(shop.app->context, income));
+        form.reset(
+            new IncomeEdit(shop.app->context, incomeOf(u"2026-12-01"_s, recordCategory, {})));
     }
     // The two providers have different types, so one operand is cast to the common base and the
     // other then converts to it.
@@ -460,11 +503,7 @@
     shop.store.seed({shop.owner.uid, "Income Category", "c1"},
                     Json{{"categoryName", "Dons"}, {"categoryDescription", ""}});
     shop.open();
-    IncomeModel income;
-    income.incomeDate = u"2026-12-01"_s;
-    income.category = u"Dons"_s;
-    income.storeKey = u"i1"_s;
-    IncomeEdit form(shop.app->context, income);
+    IncomeEdit form(shop.app->context, incomeOf(u"2026-12-01"_s, u"Dons"_s, {}));
     form.show();
     // The income form has the icon at the payment type only.
     QCOMPARE(form.addCategoryButtons().size(), 1);
